The click-loop sheet's PDF tests can report that a helper process is gone without proving it. The check that no helper outlives a closed sheet recognises helpers by name, so it misses one that has been forked but still bears the test program's name. The check after cancelling with Space also passes if no helper was ever started, and the time-limit test never looks at whether the helper is stopped. These checks should fail when a helper is left behind or was never there, because a leaked process would otherwise go unnoticed.

The weak point is how helpersRunning decides what counts as a helper. It walks /proc, keeps the processes whose PPid is this test program, and requires the status text to start with the name tressom_pdf_rea. A process gets that name only when it executes the helper program. Between the fork and that moment it is a copy of the test program and bears the test program's name, so it is a live child that the function does not count.

This matters most in the check that closes the first test. The sheet is asked to import a chart and is closed almost at once, and then the count is compared with 0. A helper forked during that short stretch, such as one meant to wait for the next file, may not have executed its program yet. That is the process the comment says must not outlive the sheet, and it is the one the count can overlook.

Take such a child, with the right PPid and a Name line equal to the test program's own. Today the startsWith condition is false, the count is 0 and the QCOMPARE passes with the process still alive. If the count also accepts the test program's own name, the result is 1 and the comparison with 0 fails, as it should.

Simply widening helpersRunning would be the shortest fix, but I don't want to change what it means. Another check probably waits for a helper to appear under its own name, and a wider count would satisfy that wait too early. So I keep helpersRunning strict and add helpersLeft, which accepts both names, for the check after closing. Both rest on childrenNamed, so the /proc walk exists once. Counting every child whatever its name would be simpler still, but an unrelated child of the test program would then fail a test about PDF helpers.

The test program's own name comes from the status of "self" rather than from a literal, because the kernel cuts names to 15 characters and the same cut then applies on both sides. The helper's name line is already exactly those 15 characters, so comparing the whole line accepts the same helpers as the present prefix test. A process that vanishes during the walk gives an empty status text, which contains no PPid line and is not counted. Zombies still count, since their status remains until they are reaped.

A comparison with 0 can also pass because the count sees nothing at all, for example where /proc is not readable. I therefore ask for helpersLeft to be above 0 while the fourth read is under way. At that point processExists has just confirmed the process, and it should be a direct child under one of the two names, whichever side of the exec it is on. The later 0 then means that something countable has gone.

The Space case has a similar hole. processExists returns false for any pid that is not above 0, and pdfReaderProcessId gives 0 when no helper reads. If second were 0, QVERIFY(!processExists(second)) would pass today without a helper ever having run. Checking processExists(second) as soon as the id is taken makes that input fail there, and the later check then shows a real process disappearing.

The time-limit test waits until the sheet stops reading and then turns to the error text, so a helper left spinning behind a correct message would go unnoticed. The limits are documented as killing the helper once the wall clock runs out, so I take the process id while the read is active, verify that it exists, and expect it to be gone afterwards. I use QTRY_VERIFY for the disappearance because the process may be reaped through the event loop shortly after the error appears. The default processor limit is 20 seconds, well beyond that wait, so the helper should not reach it by itself and hide a missing kill. The existing checks of the message and of the label keep their expectations.

@@ -26,22 +26,37 @@
 // A process of this id still exists (a zombie counts: nothing has reaped it).
 bool processExists(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH); }
 
-// The PDF helpers this test program has started that still exist.
-int helpersRunning()
+// The kernel's status text of a process ("self" for this program); empty once it is gone.
+QString processStatus(const QString& pid)
+{
+    QFile status(QStringLiteral("/proc/") + pid + QStringLiteral("/status"));
+    return status.open(QIODevice::ReadOnly) ? QString::fromUtf8(status.readAll()) : QString();
+}
+
+// The "Name:" line a status text begins with.
+QString nameLine(const QString& status) { return status.section(QLatin1Char('\n'), 0, 0); }
+
+// The kernel keeps 15 characters of a program's name.
+QString helperNameLine() { return QStringLiteral("Name:\ttressom_pdf_rea"); }
+
+// The processes this test program has started that still exist under one of these names.
+int childrenNamed(const QStringList& nameLines)
 {
     int count = 0;
     const QString me = QString::number(QCoreApplication::applicationPid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile status(QStringLiteral("/proc/") + pid + QStringLiteral("/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(status.readAll());
-        // The kernel keeps 15 characters of a program's name.
-        if (text.contains(QStringLiteral("\nPPid:\t") + me + QLatin1Char('\n')) && text.startsWith(QStringLiteral("Name:\ttressom_pdf_rea")))
+        const QString status = processStatus(pid);
+        if (status.contains(QStringLiteral("\nPPid:\t") + me + QLatin1Char('\n')) && nameLines.contains(nameLine(status)))
             ++count;
     }
     return count;
 }
+
+// The PDF helpers this test program has started that still exist, once they bear their own name.
+int helpersRunning() { return childrenNamed({ helperNameLine() }); }
+
+// Those helpers and the forked copies of this program that have yet to become one.
+int helpersLeft() { return childrenNamed({ helperNameLine(), nameLine(processStatus(QStringLiteral("self"))) }); }
 
 struct Shown {
     int count = 0;
@@ -116,6 +131,7 @@
         importByKeyboard(sheet);
         QVERIFY(sheet.readingChart());
         const qint64 second = sheet.pdfReaderProcessId();
+        QVERIFY(processExists(second));
         for (int i = 0; i < 20 && QApplication::focusWidget() != sheet.cancelReadingButton(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), sheet.cancelReadingButton());
@@ -139,12 +155,13 @@
         importByKeyboard(sheet);
         const qint64 fourth = sheet.pdfReaderProcessId();
         QVERIFY(processExists(fourth));
+        QVERIFY(helpersLeft() > 0);
         QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
         QVERIFY(!sheet.isVisible());
         QVERIFY(!processExists(fourth));
         QCOMPARE(shown.count, 0);
-        // Nor does a helper waiting for the next file outlive the sheet.
-        QCOMPARE(helpersRunning(), 0);
+        // Nor does a helper waiting for the next file outlive the sheet, even one just forked.
+        QCOMPARE(helpersLeft(), 0);
     }
 
     void aPdfPastItsTimeLimitShowsWhy()
@@ -160,7 +177,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         importByKeyboard(sheet);
         QVERIFY(sheet.readingChart());
+        const qint64 helper = sheet.pdfReaderProcessId();
+        QVERIFY(processExists(helper));
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.readingChart(), 5000);
+        // The helper would spin on by itself: the limit has to end it.
+        QTRY_VERIFY(!processExists(helper));
         const QString error = QStringLiteral("This PDF took too long to read: “slow.pdf” passed the 1 s time limit.");
         QCOMPARE(sheet.chartError().value_or(QString()), error);
         QVERIFY(sheet.chartErrorLabel()->isVisible());
